The regular expression tests exercise just one of the two ways to search: the one where the caller passes a count of steps. The search that takes only a text, and works with the default budget, is never called, although it promises the same answers and promises that running out of steps counts as no match. The tests also never search with a pattern that was refused, which is meant to find nothing. Please cover both promises. The checks on refused patterns, and some of those on the default budget, should also run on machines without node.

EcmaRegExp offers two overloads of search. One takes the text and a qint64 of steps, which it lowers, and answers with an Outcome. The other takes only the text, uses defaultSteps and answers with a bool. The tests call the first overload in the comparison with node, on the long fields and in the budget checks. The second overload has no call in them, so a mistake in how it folds three outcomes into two values would go unnoticed.

The header makes two promises that matter here. A search out of steps counts as no match in the bool overload, and an invalid pattern finds nothing. The comment above TestRegExp names three rules, namely agreement with node, bounded time and an exact count of steps, and none of them speaks of a refused pattern. I want that to become a fourth rule, and I want the bool overload held to the counted search inside the tests that already exist.

For the short fields, the natural place is the check that records a difference when outcome is not expected. I attach an else branch that calls regExp.search(fields[f]) and compares the bool with node.matches[f]. Being an else branch, it runs only when the counted search already agrees with node, so one fault in the engine is not written down twice for the same field. Its message says "with the default budget", which tells the reader which overload went wrong. Comparing with node, and not with outcome, keeps every entry in differences a difference from node.

The long fields are where the two overloads could part, because there the counted search may return OutOfSteps. I put the comparison straight after the counted search and before the branch that handles OutOfSteps, so it is reached whatever the outcome is. The expected value is outcome == EcmaRegExp::Outcome::Match. If the counted search returns OutOfSteps, that expression is false, and an overload that returned true for anything other than NoMatch would fail. Under the present lines such an overload passes, since nobody asks it.

This doubles the work under the clock. The comment there counts five shapes at two lengths as ten searches, or about half a second at 50 ms each. With the second call it is twenty searches, or about one second, still far inside the ten-second bound the comment names. So the bound can stay, but the comment has to state the new count.

Both of those tests depend on node, so I also want a check that does not. The end of budgetIsSpentExactly is suitable, because it already knows the answer of the search and its exact cost in spent. From these the result of the bool overload follows: it is true exactly when the answer is Match and spent is no more than defaultSteps. The constant is 50 times 100,000, which is 5,000,000. A matching search that costs 5,000,000 steps must therefore give true, and one that costs 5,000,001 must give false. I place the check last, so that the earlier comparisons between successive searches are left undisturbed.

I considered adding a row that is certain to run out of the default budget, but I do not know the exact cost of any pattern from the test alone. A row that claimed OutOfSteps would tie the test to how the engine happens to count. Writing the expectation in terms of spent gives the right value on either side of the limit, and it stays correct if the engine becomes cheaper or dearer.

Refused patterns get their own test, refusedPatternsFindNothing, with one row for each pattern. The rows are plain syntax errors in JavaScript without flags: unbalanced parentheses, a class range and a count in the wrong order, a quantifier with nothing to repeat, a trailing backslash, a repeated group name and a reference to a name that does not exist. None of them needs node to settle whether it is valid, so this test never skips.

The choice of text matters more than the choice of pattern. The plausible mistake is a fallback that searches for a refused pattern as ordinary text, and a text unrelated to the pattern would not reveal it. Each pattern is therefore searched for in an empty text, in itself, and in itself between two words. For "c++" the last text is "before c++ after", where a literal search would find a match at once. The test demands NoMatch from the counted search and false from the other overload.

The test first checks that isValid() is false and that errorString() has something in it, so a row that became valid would fail with a clear cause. I do not check what is left in steps after a refused search, because the header says only that such a pattern finds nothing and does not say what the attempt costs. Pinning a number there would invent a rule.

@@ -127,9 +127,10 @@
 
 } // namespace
 
-// Holds the engine to three rules: it agrees with node on short fields, it ends in bounded time on
-// fields of about 100,000 units, and its count of steps is exact. The first two need node and are
-// skipped without it; the third runs on its own.
+// Holds the engine to four rules: it agrees with node on short fields, it ends in bounded time on
+// fields of about 100,000 units, its count of steps is exact, and a pattern it refuses finds
+// nothing. The first two need node and are skipped without it; the others run on their own. Under
+// each rule the search that takes only a text is checked beside the one that counts its steps.
 class TestRegExp : public QObject
 {
     Q_OBJECT
@@ -141,6 +142,8 @@
     void worstCasesEndOnLongFields();
     void budgetIsSpentExactly_data();
     void budgetIsSpentExactly();
+    void refusedPatternsFindNothing_data();
+    void refusedPatternsFindNothing();
 };
 
 // A row holds many patterns because node is started once for a row. To add a case, append the
@@ -498,6 +501,13 @@
                                             : (outcome == EcmaRegExp::Outcome::Match ? "match"
                                                                                      : "no match"),
                                         node.matches[f] ? "match" : "no match");
+            } else if (regExp.search(fields[f]) != node.matches[f]) {
+                // The counted search was right, so only the overload without a count is at fault.
+                differences += QStringLiteral("/%1/ on \"%2\": %3 with the default budget, "
+                                              "%4 in node")
+                                   .arg(shown(patterns[p]), shown(fields[f]),
+                                        node.matches[f] ? "no match" : "match",
+                                        node.matches[f] ? "match" : "no match");
             }
         }
     }
@@ -554,9 +564,9 @@
 
     const EcmaRegExp regExp(pattern);
     QVERIFY(regExp.isValid());
-    // Started after node has answered, so node's time is not counted. Five shapes at two lengths
-    // make ten searches, about half a second at the 50 ms named below, against a bound of ten
-    // seconds.
+    // Started after node has answered, so node's time is not counted. Five shapes at two lengths,
+    // each searched twice, make twenty searches, about a second at the 50 ms named below, against
+    // a bound of ten seconds.
     QElapsedTimer clock;
     clock.start();
     for (qsizetype s = 0; s < shapes.size(); ++s) {
@@ -566,6 +576,9 @@
             const QString text = field(shapes[s], length / int(shapes[s].piece.size()));
             qint64 steps = EcmaRegExp::defaultSteps;
             const EcmaRegExp::Outcome outcome = regExp.search(text, steps);
+            // The search that takes only the text has the same budget, and for it running out of
+            // steps is no match.
+            QCOMPARE(regExp.search(text), outcome == EcmaRegExp::Outcome::Match);
             // Out of steps is neither yes nor no, so there is nothing to compare with node. It is
             // accepted only in rows whose answered is false.
             if (outcome == EcmaRegExp::Outcome::OutOfSteps) {
@@ -639,6 +652,38 @@
     steps = spent / 2;
     QCOMPARE(regExp.search(text, steps), EcmaRegExp::Outcome::OutOfSteps);
     QCOMPARE(steps, 0);
+
+    // The search that takes only the text has defaultSteps to spend. A match that costs more than
+    // that counts as no match, one that costs exactly that much is still found.
+    QCOMPARE(regExp.search(text),
+             spent <= EcmaRegExp::defaultSteps && answer == EcmaRegExp::Outcome::Match);
+}
+
+// Plain syntax errors, which need no node to tell that JavaScript refuses them.
+void TestRegExp::refusedPatternsFindNothing_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    for (const char *pattern : {"(", ")", "[z-a]", "a**", "a{2,1}", "a\\", "c++",
+                                "(?<a>x)(?<a>y)", "(?<a>x)\\k<b>"})
+        QTest::newRow(pattern) << QString::fromLatin1(pattern);
+}
+
+// A refused pattern must not be searched for as plain text instead, so the texts spell out the
+// pattern itself, alone and between other words.
+void TestRegExp::refusedPatternsFindNothing()
+{
+    QFETCH(QString, pattern);
+
+    const EcmaRegExp regExp(pattern);
+    QVERIFY(!regExp.isValid());
+    QVERIFY(!regExp.errorString().isEmpty());
+    const QStringList texts{QString(), pattern, u"before "_qs + pattern + u" after"_qs};
+    for (const QString &text : texts) {
+        qint64 steps = EcmaRegExp::defaultSteps;
+        QCOMPARE(regExp.search(text, steps), EcmaRegExp::Outcome::NoMatch);
+        QVERIFY(!regExp.search(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegExp)
